The narrow-box barcode test says that a code keeps a module of at least 0.25 mm, yet it checks only that the scanned text contains the expected digits. A code printed with thinner bars, or in another symbology than the template names, can pass as long as zbarimg reads it. A shop's handheld scanner may be less forgiving. The test should require the symbology that the template asks for. For EAN-13, EAN-8 and Code 128, the printed bars should also be measured against the 0.25 mm minimum at 203 dpi, including at box widths that are not covered today.

The comment above `barcodeNeverShrinksBelowScannable` makes two promises about a code in a box that is too small: its module stays at or above 0.25 mm, and it still scans. The body tests only the second promise. It renders the label at 203 dpi, saves a PNG, passes it to `zbarimg` and looks for `code` in the output. No line compares a printed width with 0.25 mm.

Scanning is a weak stand-in for that width. `zbarimg` reads a clean rendered image without blur, ribbon wear or a curved surface, so it may accept bars that a handheld scanner rejects on a real label. If the minimum module slipped to 0.2 mm, the present check might well stay green, and the comment would then be wrong without any test saying so.

The symbology has a similar gap. `decode` calls `zbarimg` with `--raw`, which strips the symbology name and leaves only the data. The `kind` column says `ean13`, but a Code 128 symbol holding the same thirteen digits would give exactly the same raw text. The `tur` attribute of the template is therefore never really verified, although a till set up for EAN codes cares about the difference.

For the symbology, the simplest cure is to stop passing `--raw`. `zbarimg` then prefixes each result with its type, so the EAN case reads `EAN-13:8691234500019`. The shipped-template test uses `contains(ean)`, and that still holds with a prefix in front of the digits. `decode` can therefore serve both callers without a second variant.

I do not demand EAN-13 from the shipped templates. The comment on `ean` says that Auto prints it as EAN-13, but whether each of the 37 templates uses Auto still has to be checked. In the narrow-box test the template text names the kind itself, so the expectation there follows directly from the input. That test gets a `symbology` column with the names `zbarimg` prints: `EAN-13`, `EAN-8`, `CODE-128` and `QR-Code`.

For the width, I measure the rendered image instead of asking the engine. `ReportEngine` offers `renderPages` and no accessor for the module it chose, and the printed dots are what matters anyway. A linear code has a fixed number of modules for its content, so the distance from the first dark dot to the last one gives the average module. EAN-13 has 95 modules and EAN-8 has 67. Code 128 needs 101 for `MGZ123`: eight symbols of 11 modules for the start, the six characters and the check, plus a stop of 13.

Measuring individual bars would be more direct but fragile. A 0.25 mm module is about 1.998 dots at 203 dpi, so bar edges fall between dots and anti-aliasing can make one thin bar look one dot wide and the next one three. Over the whole code that error stays at the two outer edges. I allow two dots of rounding in total, which is about one percent of an EAN-13.

Take the EAN-13 in the 12 mm box. Squeezed into the box, it would have a module of about 0.126 mm. At the promised minimum it spans 23.75 mm, or about 189.8 dots, so the new check wants at least 188 dots. With a module of 0.2 mm the span would be about 152 dots. The present lines accept that whenever `zbarimg` copes with it, while the new ones fail and print both numbers.

The second example is the same label carrying a Code 128 symbol where `ean13` was asked for. Today the output is `8691234500019`, which contains `code`, and the case passes. Under the new lines the output is `CODE-128:8691234500019`, which does not contain `EAN-13:8691234500019`, so the case fails and shows what was scanned.

The measurement needs a row that crosses bars and nothing else. The box starts at 4 mm and is 14 mm high, so a quarter of the way down is 7.5 mm, or row 60. Any digits printed with the code are probably at its bottom edge, well below that row. To make the assumption visible, the test also compares the number of dark runs: 30 for EAN-13, 22 for EAN-8 and 28 for this Code 128 text. A row that hit digits or blank paper would then fail on the count and would not yield a meaningless width.

The QR case stays in the scanning test only. One row through a QR code does not necessarily reach both of its edges, and the code has no bars to count, so this measurement does not suit it. It still gains the symbology check.

Putting the width into its own test also allows box widths that sit around the minimum. A 24 mm box barely holds 95 modules of 0.25 mm without a quiet zone, and 30 mm is less than the 31.35 mm that the code takes at the requested 0.33 mm. At such widths a module may cover a fractional number of dots, and I do not want to claim anything about `zbarimg` there. The minimum module applies all the same. I also assert no upper bound, because the comments promise a minimum and say only that the template asks for 0.33 mm.

Both tests need the same label, so the template text moves into a helper that binds the model and returns the rendered pages. It returns the whole list, so each test still compares the page count with 1. The box position becomes a pair of constants, because the measured row depends on it, and the resolution becomes `printerDpi`, which the shipped-template test uses too. The template that reaches the engine keeps the same values as before.

What the tests should pin down is therefore a small set of facts: one page, the named symbology with the right data, the right number of bars, and a span no shorter than the minimum module allows. The existing rows and box widths stay in the scanning test. If one of the new checks fails, the first thing to look at is whether the renderer or the 0.25 mm statement in the comment is wrong.

@@ -1,6 +1,7 @@
 // Every shipped label template printed for a product with a long name and a
 // four-digit price, at the resolution of a thermal label printer: the price
-// stays on one line and the barcode still scans.
+// stays on one line and the barcode still scans. A barcode in a box that is too
+// narrow keeps its symbology, and its bars stay wide enough for that printer.
 #include "demodata.h"
 #include "reportengine.h"
 #include "reportpaths.h"
@@ -25,6 +26,8 @@
     void weighedProductShowsPricePerUnit();
     void barcodeNeverShrinksBelowScannable_data();
     void barcodeNeverShrinksBelowScannable();
+    void barsKeepModuleInNarrowBox_data();
+    void barsKeepModuleInNarrowBox();
 
 private:
     // Holds every PDF and PNG the tests write. It lives as long as the test object and is removed
@@ -39,6 +42,20 @@
     "Organik Taş Değirmen Tam Buğday Unu Ekstra Lüks Aile Boyu Kâğıt Paket 5 kg");
 // A valid EAN-13: the check digit of 869123450001 is 9, so Auto prints it as EAN-13.
 const QString ean = QStringLiteral("8691234500019");
+
+// The resolution of a thermal label printer.
+constexpr int printerDpi = 203;
+// The thinnest bar a label may carry, in mm: two dots of that printer.
+constexpr double minModule = 0.25;
+// Top and height, in mm, of the barcode box on the label of renderBarcodeLabel.
+constexpr int barcodeTop = 4;
+constexpr int barcodeHeight = 14;
+
+// Printer dots in a length given in mm.
+double dots(double mm)
+{
+    return mm / 25.4 * printerDpi;
+}
 
 // Builds a one-row model whose header names are the field names the templates refer to. The price
 // is stored as a number, so its text comes from the formats set in initTestCase.
@@ -56,15 +73,66 @@
     return m;
 }
 
-// Runs zbarimg with raw output and returns what it printed. The result is empty if the tool fails
-// or does not finish within 30 s. Callers use contains() because the output can end in a newline
-// or list more than one code.
+// Runs zbarimg and returns what it printed: one line per code, the symbology before the data, as in
+// "EAN-13:8691234500019". The result is empty if the tool fails or does not finish within 30 s.
+// Callers use contains() because the output can end in a newline or list more than one code.
 QString decode(const QString &png)
 {
     QProcess p;
-    p.start("zbarimg", {"-q", "--raw", png});
+    p.start("zbarimg", {"-q", png});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Renders a 40 x 30 roll label with no margin and one 30 mm detail band at the printer's
+// resolution. The barcode box is centred across the 40 mm width: x = 20 - width / 2, so a 12 mm box
+// starts at 14 mm. It asks for a 0.33 mm module.
+QList<QImage> renderBarcodeLabel(const QString &kind, const QString &code, double boxWidth)
+{
+    auto model = oneProduct("Deneme", 1.0, "Adet");
+    // Column 1 is BARKOD, so the row now carries the code under test instead of the shared EAN.
+    model->setData(model->index(0, 1), code);
+    const QString xml = QString(
+        "<sablon surum=\"1\"><sayfa tur=\"rulo-etiket\" boyut=\"40x30\" kenar=\"0\"/>"
+        "<bant tur=\"detay\" yukseklik=\"30\" veri=\"FR_FU\">"
+        "<barkod x=\"%1\" y=\"%4\" en=\"%2\" boy=\"%5\" tur=\"%3\" modul=\"0.33\">"
+        "{{BARKOD}}</barkod></bant></sablon>")
+                            .arg(20 - boxWidth / 2)
+                            .arg(boxWidth)
+                            .arg(kind)
+                            .arg(barcodeTop)
+                            .arg(barcodeHeight);
+    ReportEngine engine;
+    engine.bind("Fr_FU", model.get());
+    // The template is given as text, so no file is loaded.
+    engine.setSource(xml);
+    return engine.renderPages(printerDpi);
+}
+
+// What one row of dots across a linear barcode shows.
+struct BarRow
+{
+    int bars = 0;  // runs of dark dots
+    int width = 0; // dots from the first dark one to the last, both included
+};
+
+BarRow barsAcross(const QImage &page, int y)
+{
+    BarRow row;
+    int first = -1;
+    bool inBar = false;
+    for (int x = 0; x < page.width(); ++x) {
+        const bool dark = qGray(page.pixel(x, y)) < 128;
+        if (dark) {
+            if (!inBar)
+                ++row.bars;
+            if (first < 0)
+                first = x;
+            row.width = x - first + 1;
+        }
+        inBar = dark;
+    }
+    return row;
 }
 } // namespace
 
@@ -128,9 +196,8 @@
     QVERIFY2(text.contains("1.499,90 TL"), qPrintable(text));
     QVERIFY2(text.contains("Organik"), qPrintable(text));
 
-    // 203 dpi is the thermal printer resolution from the file header. At that size the barcode
-    // must still decode.
-    const QList<QImage> pages = engine.renderPages(203);
+    // At the resolution of the thermal printer the barcode must still decode.
+    const QList<QImage> pages = engine.renderPages(printerDpi);
     QCOMPARE(pages.size(), 1);
     const QString png = m_dir.filePath(QString("%1.png").arg(number));
     QVERIFY(pages.first().save(png));
@@ -173,14 +240,15 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("symbology");
     QTest::addColumn<double>("boxWidth");
     // Widths are in mm. The shipped template's box is 37 mm wide, and the others are far narrower
-    // than the codes need.
-    QTest::newRow("EAN-13 in a roomy box") << "ean13" << ean << 37.0;
-    QTest::newRow("EAN-13 in a box too narrow") << "ean13" << ean << 12.0;
-    QTest::newRow("EAN-8 in a box too narrow") << "ean8" << "96385074" << 8.0;
-    QTest::newRow("Code 128 in a box too narrow") << "code128" << "MGZ123" << 10.0;
-    QTest::newRow("QR in a small box") << "qr" << ean << 6.0;
+    // than the codes need. The symbology is the name zbarimg gives to the kind.
+    QTest::newRow("EAN-13 in a roomy box") << "ean13" << ean << "EAN-13" << 37.0;
+    QTest::newRow("EAN-13 in a box too narrow") << "ean13" << ean << "EAN-13" << 12.0;
+    QTest::newRow("EAN-8 in a box too narrow") << "ean8" << "96385074" << "EAN-8" << 8.0;
+    QTest::newRow("Code 128 in a box too narrow") << "code128" << "MGZ123" << "CODE-128" << 10.0;
+    QTest::newRow("QR in a small box") << "qr" << ean << "QR-Code" << 6.0;
 }
 
 // A 40 x 30 label whose barcode box is too small: the code keeps a module of
@@ -189,31 +257,59 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, code);
+    QFETCH(QString, symbology);
     QFETCH(double, boxWidth);
-    auto model = oneProduct("Deneme", 1.0, "Adet");
-    // Column 1 is BARKOD, so the row now carries the code under test instead of the shared EAN.
-    model->setData(model->index(0, 1), code);
-    // A 40 x 30 roll label with no margin and one 30 mm detail band. The barcode box is centred
-    // across the 40 mm width: x = 20 - width / 2, so a 12 mm box starts at 14 mm. It asks for a
-    // 0.33 mm module.
-    const QString xml = QString(
-        "<sablon surum=\"1\"><sayfa tur=\"rulo-etiket\" boyut=\"40x30\" kenar=\"0\"/>"
-        "<bant tur=\"detay\" yukseklik=\"30\" veri=\"FR_FU\">"
-        "<barkod x=\"%1\" y=\"4\" en=\"%2\" boy=\"14\" tur=\"%3\" modul=\"0.33\">"
-        "{{BARKOD}}</barkod></bant></sablon>")
-                            .arg(20 - boxWidth / 2)
-                            .arg(boxWidth)
-                            .arg(kind);
-    ReportEngine engine;
-    engine.bind("Fr_FU", model.get());
-    // The template is given as text, so no file is loaded.
-    engine.setSource(xml);
-    const QList<QImage> pages = engine.renderPages(203);
+    const QList<QImage> pages = renderBarcodeLabel(kind, code, boxWidth);
     QCOMPARE(pages.size(), 1);
     const QString png = m_dir.filePath("kucuk.png");
     QVERIFY(pages.first().save(png));
     const QString scanned = decode(png);
-    QVERIFY2(scanned.contains(code), qPrintable(scanned));
+    // The data alone would not tell an EAN-13 from a Code 128 with the same digits.
+    const QString expected = symbology + ':' + code;
+    QVERIFY2(scanned.contains(expected), qPrintable(scanned));
+}
+
+void TestLabelTemplates::barsKeepModuleInNarrowBox_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("modules");
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<double>("boxWidth");
+    // Modules and bars follow from the symbology, quiet zones not counted. Code 128 takes 11
+    // modules and 3 bars for the start, each character and the check, then 13 and 4 for the stop.
+    // At 0.25 mm the bars of an EAN-13 need 23.75 mm, so 24 mm barely holds them.
+    for (double width : {37.0, 30.0, 24.0, 16.0, 12.0})
+        QTest::newRow(qPrintable(QString("EAN-13 in %1 mm").arg(width)))
+            << "ean13" << ean << 95 << 30 << width;
+    for (double width : {12.0, 8.0})
+        QTest::newRow(qPrintable(QString("EAN-8 in %1 mm").arg(width)))
+            << "ean8" << "96385074" << 67 << 22 << width;
+    for (double width : {14.0, 10.0})
+        QTest::newRow(qPrintable(QString("Code 128 in %1 mm").arg(width)))
+            << "code128" << "MGZ123" << 101 << 28 << width;
+}
+
+// The printed bars measured in dots: a scan of a clean image can succeed with
+// bars that are too thin for a scanner in a shop.
+void TestLabelTemplates::barsKeepModuleInNarrowBox()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, code);
+    QFETCH(int, modules);
+    QFETCH(int, bars);
+    QFETCH(double, boxWidth);
+    const QList<QImage> pages = renderBarcodeLabel(kind, code, boxWidth);
+    QCOMPARE(pages.size(), 1);
+    // A quarter of the way down the box, clear of any digits printed under the bars. The number of
+    // bars shows that the row crosses the code and nothing else.
+    const int y = qRound(dots(barcodeTop + barcodeHeight / 4.0));
+    const BarRow row = barsAcross(pages.first(), y);
+    QCOMPARE(row.bars, bars);
+    // One dot of rounding is allowed at each end.
+    const double least = dots(modules * minModule) - 2;
+    QVERIFY2(row.width >= least,
+             qPrintable(QString("%1 dots wide, at least %2 wanted").arg(row.width).arg(least)));
 }
 
 QTEST_MAIN(TestLabelTemplates)
